`fpgeom help` and `fpgeom help clip` are refused as an unknown subcommand, although many command-line tools accept that spelling. Make them answer as `fpgeom --help` and `fpgeom clip --help` do, and mention the spelling in the tool's help footer so that users can find it.

Help is reachable today only through the `--help` option, and the footer names just the form `fpgeom SUBCOMMAND --help`. Someone who types `fpgeom help clip` reaches `IsUnknownSubcommand` with `argv[1]` equal to `help`. That word does not start with a dash, so the early `return false` does not apply, and `help` is taken for a subcommand name. No subcommand has that name, so the user is told about a mistake when the request was perfectly clear.

I could register a real `help` subcommand, but then it would have to look up its siblings and print their help itself, and it would probably also show up wherever the subcommands are listed. Rewriting the arguments is smaller: `help` is taken out of position 1 and `--help` is put at the end. `main` does this first and points `argc` and `argv` at the result, so whatever reads them afterwards sees the option form. The output and the exit code should then match those of the existing option, because the same handling produces them. Putting `--help` last rather than right after the subcommand keeps any further words in their order, which matters if a subcommand takes nested ones.

For `fpgeom help clip`, the arguments are `fpgeom`, `help`, `clip` today, and they become `fpgeom`, `clip`, `--help`. For a bare `fpgeom help` they become `fpgeom`, `--help`, and the dash now makes `IsUnknownSubcommand` return false. With `fpgeom help clpi` the mistyped `clpi` lands in position 1, so the complaint concerns the word that is actually wrong. Only an exact `help` in the first position is rewritten, so a file called `help` given to a subcommand is left alone.

The vector holds `char*` because `IsUnknownSubcommand` takes `char**`. The added option therefore needs writable storage that outlives the helper, which a static array provides. A test should pin down that both spellings give the same standard output and exit code, with and without a subcommand, and that `fpgeom help clpi` still fails with exit code 2.

@@ -19,6 +19,18 @@
 namespace {
 
 using fpgeom::tool::Command;
+
+// "fpgeom help SUBCOMMAND" asks for "fpgeom SUBCOMMAND --help", and a bare
+// "fpgeom help" for "fpgeom --help"; gives the arguments in that form.
+std::vector<char*> WithHelpAsOption(int argc, char** argv) {
+  static char help_option[] = "--help";
+  std::vector<char*> args(argv, argv + argc);
+  if (argc > 1 && std::strcmp(argv[1], "help") == 0) {
+    args.erase(args.begin() + 1);
+    args.push_back(help_option);
+  }
+  return args;
+}
 
 // CLI11 would call a mistyped subcommand an unexpected argument; say what it is.
 bool IsUnknownSubcommand(int argc, char** argv, const std::vector<Command>& commands) {
@@ -59,12 +71,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args = WithHelpAsOption(argc, argv);
+  argc = static_cast<int>(args.size());
+  argv = args.data();
+
   CLI::App tool("fpgeom: two-dimensional geometry of rings, regions and shared topologies", "fpgeom");
   tool.require_subcommand(1);
   tool.set_version_flag("--version", std::string("fpgeom ") + FPGEOM_VERSION_STRING,
                         "Print the version of fpgeom and exit");
   tool.footer(
       "Input: WKT, GeoJSON or fpgeom archive (fpgeom SUBCOMMAND --help says which geometries).\n"
+      "fpgeom help SUBCOMMAND is the same as fpgeom SUBCOMMAND --help.\n"
       "Exit codes: 0 success, 1 a refused edit or a ring cleaned below 3 points, 2 bad usage or input.");
   std::vector<Command> commands = {
       fpgeom::tool::AddInfoCommand(tool),      fpgeom::tool::AddContainsCommand(tool),
